The vocabulary tests pin the name lists, but they leave the lookups that turn a record's code into text largely unchecked. Nothing covers the fallback that shows a nation or unit class code as a number when the list has no entry for it. Code 70, where the nation shift starts, is also untested. Please cover these boundaries, the string numbers just outside the documented blocks, and the empty formation categories. Also check that a Vocabulary's nation, unit class, weapon class, movement class and formation type lists match their generation after build() and are empty after clear().

The opening comment says that these tests cover the fixed lists, the mapping of nation codes to positions, and the empty name for a lookup past the end of a list. That leaves out the step that users actually see, where a code byte becomes text. The vocabulary header declares NameOrCode and NationNameOrCode for that step, and both promise the code's number when the list has no entry. They deserve checks of their own, because a wrong fallback would show a believable but false number and would not crash.

The nation codes also have a weak spot at the point where the shift begins. The test name says that codes of seventy and more shift by 26, yet the lines around the last check use 91, 69 and 255, and not 70 itself. Suppose NationPosition compared with "greater than 70" instead of "70 or greater". Code 91 would still give 65, code 69 would still give 69, and 255 would still lie far past the 66-entry list, so these checks would pass. Code 70 would wrongly stay at 70 and give an empty name.

With the rule as documented, NationPosition(70) is 44, and position 44 holds "Germany" in BW1's list. The comment in the nation list test says that BW3 keeps BW1's 45 nations, so the same name is expected from the BW3 list. At present the lines after that comment look at positions 45 and up, so the first half of its claim has no direct comparison beside it. A loop over the first 45 positions makes the comment an actual check, and it gives the expectation for code 70 a firm base. Streaming the index into the assertion identifies the nation that differs.

The other end of the shifted range matters as well. Code 91 reaches position 65, which is "Free France", so code 92 reaches position 66, the first one outside a 66-entry list. That is the tightest test for an off-by-one error in the bounds check, whereas 255 is too far away to catch one. Today there is no expectation for code 92 here. I want the position 66 and the empty name from EntryOrEmpty both pinned.

Code 92 is also the best input for NationNameOrCode, because its code and its position differ. The result should be "92". An implementation that printed the position by mistake would return "66", and a check on code 69 alone would miss that, since 69 maps to itself. I therefore want both codes, together with code 71 in two generations. Code 71 is "Finnland" in BW3, but its position 45 is just past BW1's 45 nations, so BW1 has to show "71". This also proves that the fallback depends on the list passed in and not on a fixed limit.

Unit classes need the same treatment through NameOrCode, which takes the position and the code separately. The lists have different lengths per generation, and the useful inputs sit where one list ends and a longer one continues. Position 59 in BW2 is "Airborne IFV" and position 60 is past its end, while BW3 has "Tank Destroyer" at 60. The same arguments therefore give "60" for one generation and a name for the other. BW1 at 51 and BW3 at 69 complete the set of list ends. I keep this in a separate test, because the existing one is about the contents of the lists.

I deliberately leave one case out. Some weapon class entries exist but are empty, and the header says that NameOrCode gives the number where the list "has none". That wording does not settle whether an empty entry counts as none. Any expectation there would be a guess at the implementation, so the fallback checks stay with positions that are clearly outside the list.

The string table has a similar boundary. The present checks near the end of the weapon class test load 799, which gives "???", and 701, which is empty although it lies inside the documented block 700-711. Neither shows what happens outside a block. The header gives the blocks as 500-574, 600-651, 700-711, 750-768 and 780-799, and says that a number the table lacks gives the empty string. The neighbours of those blocks, such as 575 and 749, are the numbers that a wrongly sized range would expose, so one short loop over them is enough.

For formation categories, the present comment names 7 and 11 as the codes that give nothing, and the checks sample just those two. The header describes the whole run from 5 to 9 as empty, and everything outside the known categories as empty too. A loop over 5 to 9 still includes 7, and -1 covers the lower side. The comment has to change with it, since it would otherwise describe fewer cases than the checks below it. The checks for 10 and 2 stay as they are.

The last part is the Vocabulary object itself. Its build() should leave the same lists that the separate builder functions return, so comparing whole lists for the three generations is stronger than sampling sizes, and it repeats no names. I compare the nation, unit class, weapon class, movement class and formation type lists. DateList stays out, because it has no builder function in the header and I would have to assume what fills it.

For clear(), BW3 is a good starting point because it has formation types and BW1 has none. After clear() the same five lists should be empty, and building BW1 on the same object should give 45 nations and still no formation types. I do not test a second build() without clear() in between, because the header makes no promise about that. All of these expectations rest on documented behaviour or on names already pinned, so the program itself should need no change. The opening comment must mention the number fallback and the build and clear checks, so that it still describes the tests correctly.

@@ -2,7 +2,8 @@
  * Pins the fixed name lists that Vocabulary builds for each generation: nations, unit classes,
  * weapon classes, movement classes and formation types. It records where BW2 and BW3 part ways. It
  * also checks how raw nation codes map to list positions, and that a lookup past the end of a list
- * yields an empty name rather than failing.
+ * yields an empty name, or the code's own number where text is wanted, rather than failing. The
+ * last tests pin what a Vocabulary holds after build() and after clear().
  */
 #include "obdata/generation.h"
 #include "obdata/stringtable.h"
@@ -23,6 +24,9 @@
     EXPECT_EQ(bw1[0], "West Germany");
     EXPECT_EQ(bw1[44], "Germany");
     // BW3 keeps BW1's 45 nations and adds 21 more at positions 45 to 65.
+    for (int i = 0; i < 45; ++i) {
+        EXPECT_EQ(bw3[i], bw1[i]) << i;
+    }
     EXPECT_EQ(bw3[45], "Finnland");
     EXPECT_EQ(bw3[46], "Italy");
     EXPECT_EQ(bw3[47], "Rumanian");
@@ -40,6 +44,23 @@
     EXPECT_EQ(NationPosition(69), 69);
     EXPECT_EQ(EntryOrEmpty(bw3, NationPosition(69)), ""); // past the list: empty, not a crash
     EXPECT_EQ(EntryOrEmpty(bw3, NationPosition(255)), "");
+    // Code 70 is the first to shift, and 92 is the first shifted code past the end of the list.
+    EXPECT_EQ(NationPosition(70), 44);
+    EXPECT_EQ(EntryOrEmpty(bw3, NationPosition(70)), "Germany");
+    EXPECT_EQ(NationPosition(92), 66);
+    EXPECT_EQ(EntryOrEmpty(bw3, NationPosition(92)), "");
+}
+
+TEST(Vocabulary, NationNameOrCodeShowsTheCodeOutsideTheList) {
+    auto bw1 = BuildNationList(kBW1);
+    auto bw3 = BuildNationList(kBW3);
+    EXPECT_EQ(NationNameOrCode(bw3, 70), "Germany");
+    // The number shown is the code itself, not the position it maps to: 92 rather than 66.
+    EXPECT_EQ(NationNameOrCode(bw3, 69), "69");
+    EXPECT_EQ(NationNameOrCode(bw3, 92), "92");
+    // Code 71 maps to position 45, which is just past the end of BW1's list.
+    EXPECT_EQ(NationNameOrCode(bw3, 71), "Finnland");
+    EXPECT_EQ(NationNameOrCode(bw1, 71), "71");
 }
 
 TEST(Vocabulary, UnitClassListsPerGeneration) {
@@ -68,6 +89,18 @@
     EXPECT_EQ(bw3[68], "Emplacement");
 }
 
+TEST(Vocabulary, UnitClassesPastTheListShowTheirCode) {
+    auto bw1 = BuildUnitClassList(kBW1);
+    auto bw2 = BuildUnitClassList(kBW2);
+    auto bw3 = BuildUnitClassList(kBW3);
+    // Each generation's list ends at a different position, so 60 has a name in BW3 only.
+    EXPECT_EQ(NameOrCode(bw1, 51, 51), "51");
+    EXPECT_EQ(NameOrCode(bw2, 59, 59), "Airborne IFV");
+    EXPECT_EQ(NameOrCode(bw2, 60, 60), "60");
+    EXPECT_EQ(NameOrCode(bw3, 60, 60), "Tank Destroyer");
+    EXPECT_EQ(NameOrCode(bw3, 69, 69), "69");
+}
+
 TEST(Vocabulary, WeaponClassListsKeepMissingStringsAsEmptyNames) {
     auto bw1 = BuildWeaponClassList(kBW1);
     auto bw2 = BuildWeaponClassList(kBW2);
@@ -85,6 +118,10 @@
     EXPECT_EQ(bw3[18], "NAPALM");
     EXPECT_EQ(LoadString(799), "???");
     EXPECT_EQ(LoadString(701), "");
+    // The numbers just outside each block of strings load as empty too.
+    for (int id : {499, 575, 599, 652, 699, 712, 749, 769, 779, 800}) {
+        EXPECT_EQ(LoadString(id), "") << id;
+    }
 }
 
 TEST(Vocabulary, FixedListsAndCategories) {
@@ -99,9 +136,41 @@
     ASSERT_EQ(bw2.FormationTypeList.size(), 6u);
     EXPECT_EQ(bw2.FormationTypeList[5], "HQ");
     // FormationCategoryName takes codes rather than list indices: 10 gives HQ, 2 gives Arty., and
-    // 7 and 11 give nothing.
+    // 5 to 9 give nothing, like the codes on either side of 0 to 10.
     EXPECT_EQ(FormationCategoryName(10), "HQ");
     EXPECT_EQ(FormationCategoryName(2), "Arty.");
-    EXPECT_EQ(FormationCategoryName(7), "");
+    for (int category = 5; category <= 9; ++category) {
+        EXPECT_EQ(FormationCategoryName(category), "") << category;
+    }
+    EXPECT_EQ(FormationCategoryName(-1), "");
     EXPECT_EQ(FormationCategoryName(11), "");
 }
+
+TEST(Vocabulary, BuildMatchesTheListFunctions) {
+    for (int generation : {kBW1, kBW2, kBW3}) {
+        SCOPED_TRACE(generation);
+        Vocabulary names;
+        names.build(generation);
+        EXPECT_EQ(names.NationList, BuildNationList(generation));
+        EXPECT_EQ(names.UnitClassList, BuildUnitClassList(generation));
+        EXPECT_EQ(names.WeaponClassList, BuildWeaponClassList(generation));
+        EXPECT_EQ(names.MoveClassList, BuildMoveClassList());
+        EXPECT_EQ(names.FormationTypeList, BuildFormationTypeList(generation));
+    }
+}
+
+TEST(Vocabulary, ClearLeavesNoNamesForTheNextBuild) {
+    Vocabulary names;
+    names.build(kBW3);
+    ASSERT_FALSE(names.FormationTypeList.empty());
+    names.clear();
+    EXPECT_TRUE(names.NationList.empty());
+    EXPECT_TRUE(names.UnitClassList.empty());
+    EXPECT_TRUE(names.WeaponClassList.empty());
+    EXPECT_TRUE(names.MoveClassList.empty());
+    EXPECT_TRUE(names.FormationTypeList.empty());
+    // BW1 has no formation types, so any left over from BW3 would show here.
+    names.build(kBW1);
+    EXPECT_EQ(names.NationList.size(), 45u);
+    EXPECT_TRUE(names.FormationTypeList.empty());
+}
